Going backwards through a large SELECT is slow. Once the rows wanted are no longer cached, every page of 256 rows before the current one makes the statement run again from its first row, although that run passes over the earlier rows that will be wanted next. Moving back page by page should need far fewer runs, and a jump to the end of a result of known size should also have the rows just before its last page at hand. The limit of 8,192 cached rows must hold. Rows reached going back may therefore have been read somewhat earlier than today.

The result cache holds pages of `kPageRows` rows, 256 each, and `fetchPage()` fills one page per miss. When the live run is already past the page, it calls `endRun()`. The loop `while (position < start)` then steps over every row before the page and throws each of them away, and only the 256 rows of the requested page go into `pages`. Going forward this is fine, because the run continues from where it stands. Going back, every page is behind the run, so every page costs a run from the first row.

Take a result of 10,000 rows read from its end. The last row, 9999, is in page 39, which starts at row 9984 and holds 16 rows. Moving back to row 9983 needs page 38, so the present code steps over 9,728 rows and keeps 256. Row 9727 then needs page 37, and the code steps over 9,472 rows to keep another 256. The rows of page 37 were passed during the run for page 38 and discarded. The total work grows with the square of the result size.

The fix follows from this waste: a run that has to pass over rows on its way to a page can keep the last few pages before it. The stepping has to be done anyway, so the only additional cost is reading the columns of the rows kept. I set `kPagesBehind` to 15, so a backward miss brings in at most 16 pages, which is half of the `kMaxPages` limit of 32.

Keeping pages on every miss would be wrong. A jump forward to some distant row usually says nothing about the rows before it. Converting up to 3,840 extra rows there would make such jumps dearer and push useful pages out. I therefore want a sign that the reader is going backwards, and the cache already contains one: the page is missing while the page after it is held. `pagesBehind()` tests `cache.holds(page + 1)` and returns up to 15 in that case. A forward walk meets the same condition now and then, but its run already stands at the start of the page, so nothing is passed over and nothing extra is read.

The end of the result deserves its own small rule. The last page can be very short, like the 16 rows above, so a window showing the end of the result immediately needs rows of the page before it. When `total` is known and the page is the last one, `pagesBehind()` returns 1. With 10,000 rows, the jump to row 9999 steps to row 9728, reads page 38 and then page 39, and row 9983 is answered from the cache.

Continuing the example under the new lines, row 9727 misses on page 37 while page 38 is held. The run steps to row 5632, the start of page 22, keeps pages 22 to 36 and then reads page 37. The next miss is row 5631 in page 21, and that run keeps pages 6 to 20 besides page 21. The one after it is for page 5, which takes what is left down to page 0. After the jump to the end, three runs cover the whole way back, where the present code needs one for nearly each page.

One alternative is to fetch a page with LIMIT and OFFSET around the statement. SQLite still has to step over the rows before the offset, so it saves no work, and a statement that cannot stand as a subquery would need a second path. Another is to raise `kMaxPages`, but that only postpones the problem and breaks the limit of 8,192 cached rows that the interface of `SqlStatement` promises. Reusing the rows the run already produces needs neither.

Adding several pages in one fetch makes the order of use more important. Today the rows live in the map `pages` and the order in the separate list `recent`, and `fetchPage()`, `rowAt()`, `close()` and `reread()` each keep the two in step by hand, while `detach()` clears only the map. I put both into one `PageCache`, where a list holds the pages in order of use and a map points into it. Dropping a page and forgetting its number then happen in the same place.

The page the reader stands on must survive a backward fetch, because a failed move leaves it current. At most 16 pages are added or marked as used, and the page after the requested one is normally the latest in use, so with room for 32 it stays. A `static_assert` ties the two constants together, so that nobody later raises one past the other unnoticed. Pages passed over that are already held are not read again, but they are marked as used. Otherwise the pages being added could push them out just before the reader arrives, which would cost another run.

The result may have become shorter since the earlier run, and this is the case that needs most care. Suppose page 20 is cached, page 19 is requested, and the statement now yields 4,700 rows. Page 19 starts at row 4864, so the present code runs out of rows while skipping and returns false. In the new code the run keeps pages 4 to 17 and then gets only 92 rows for page 18. If it simply went on to page 19, the next `step()` would probably start a new run and file the first rows under the wrong number. For this reason `readPage()` returns the number of rows it read, and `fetchPage()` returns false as soon as a passed page has fewer than 256.

When the size is an exact multiple of 256, the page after the last full one comes back empty. `readPage()` adds nothing to the cache in that case and returns 0, so `fetchPage()` still returns false. The check that refuses a page past a known `total` stays in front of all stepping, and it still avoids running the statement at all.

A caller can notice one difference in what it sees. Rows in the pages kept along the way were read when the run passed them, not when the reader reaches them. If a table changes in between, a backward move can show the older values for up to 15 pages where a fresh run would have shown the new ones. Cached pages already behave like this, and `reread()` still empties the cache. Rows of neighbouring pages now also come from the same run more often, which makes them agree with each other better.

The callers need nothing new. The query dataset moves through `moveTo()` with plain row numbers and gets the same answers, only with fewer runs behind them. `rowAt()` keeps its contract: the pointer is good until its page is dropped or the cache is cleared, and a row past the end of a short page is still `nullptr`.

A test should open a result of several thousand rows, go to the end and walk back with `prior()` to row 0, comparing every value with its row number. `SqlEngine::rowsVisited()` can show the saving, since the records handed to SQLite during that walk should be a few times the result size and not a multiple of about half the page count. Further cases are a size that is an exact multiple of 256, a walk over more than 32 pages that turns round and goes forward again, and rows deleted between the jump to the end and the walk back.

@@ -26,15 +26,68 @@
 constexpr int kPageRows = 256;
 // 32 pages of 256 rows give the limit of 8,192 cached rows.
 constexpr std::size_t kMaxPages = 32;
+// Pages kept before the one asked for when the reader goes backwards. Together they are 16 pages,
+// half of the cache, so going back costs one run of the statement for 4,096 rows.
+constexpr int kPagesBehind = 15;
+// One fetch must leave room for the page the reader comes from.
+static_assert(std::size_t(kPagesBehind) + 1 < kMaxPages);
 
 }  // namespace
 
 // The SQLite statement can only step forward, so free movement comes from the cache: moveTo() asks
-// rowAt(), which takes a row from pages or has fetchPage() read it from the live run, restarted
-// when it is already past that page. Any change of bindings must end the run and close the result,
-// or rows of different runs would mix.
+// rowAt(), which takes a row from the cache or has fetchPage() read it from the live run, restarted
+// when it is already past that page. Every step backwards out of the cache needs such a restart, so
+// the run then also keeps the pages it passes shortly before the one asked for. Any change of
+// bindings must end the run and close the result, or rows of different runs would mix.
 struct SqlStatement::Impl {
     using Row = std::vector<QVariant>;
+
+    // The pages of the result held in memory, at most kMaxPages of them. Rows and order of use
+    // live in one list, so a page cannot be dropped from the one and stay in the other.
+    class PageCache
+    {
+    public:
+        // Looks without counting as a use.
+        bool holds(int page) const { return index.count(page) > 0; }
+
+        // The rows of a page, which becomes the most recently used; null when it is not held.
+        const std::vector<Row> *use(int page)
+        {
+            const auto it = index.find(page);
+            if (it == index.end())
+                return nullptr;
+            // Moves the list node only: the rows stay where they are, and so do the iterators.
+            pages.splice(pages.begin(), pages, it->second);
+            return &it->second->rows;
+        }
+
+        // Only for a page not held yet. It becomes the most recently used, so it is never the one
+        // dropped to make room.
+        void add(int page, std::vector<Row> rows)
+        {
+            pages.push_front(Page{page, std::move(rows)});
+            index[page] = pages.begin();
+            while (pages.size() > kMaxPages) {
+                index.erase(pages.back().number);
+                pages.pop_back();
+            }
+        }
+
+        void clear()
+        {
+            index.clear();
+            pages.clear();
+        }
+
+    private:
+        struct Page {
+            int number;
+            std::vector<Row> rows;
+        };
+
+        std::list<Page> pages;  // most recently used first
+        std::map<int, std::list<Page>::iterator> index;  // by page number
+    };
 
     // Null once the engine has closed; callers check it before touching any SQLite handle.
     SqlEngine::Impl *engine;
@@ -56,8 +109,7 @@
     std::vector<bool> declared;
     int position = 0;  // rows the live run has produced
     int total = -1;    // rows of the result, once known
-    std::map<int, std::vector<Row>> pages;
-    std::list<int> recent;  // page numbers, most recently used first
+    PageCache cache;
     int current = -1;
     bool eof = true;
     bool bof = true;
@@ -89,7 +141,7 @@
         engine = nullptr;
         live = false;
         isOpen = false;
-        pages.clear();
+        cache.clear();
     }
 
     void requireEngine() const
@@ -189,19 +241,20 @@
         }
     }
 
-    bool fetchPage(int page)
-    {
-        const int start = page * kPageRows;
-        // A run already past the page has to start over. Page 2 begins at row 512: a run at
-        // position 512 simply goes on, one at 768 is reset and steps over 512 rows again.
-        if (position > start)
-            endRun();
-        // With the size known, a page past the end is refused without running the statement again.
-        if (total >= 0 && start >= total)
-            return false;
-        while (position < start)
+    // Steps over rows without reading their columns, until the run has produced this many. False
+    // when the result ends before that.
+    bool stepTo(int rows)
+    {
+        while (position < rows)
             if (!step())
                 return false;
+        return true;
+    }
+
+    // Reads the page that begins where the run stands into the cache, and returns its number of
+    // rows: fewer than kPageRows when the result ended, and the run with it.
+    int readPage(int page)
+    {
         std::vector<Row> rows;
         rows.reserve(kPageRows);
         // The size is tested before step(); the other way round, a full page would fetch one more
@@ -212,18 +265,59 @@
                 r[i] = typed(int(i));
             rows.push_back(std::move(r));
         }
-        // Happens when the size is a multiple of 256: with 512 rows, page 2 meets the end at once,
-        // and step() has set total to 512.
-        if (rows.empty())
+        const int count = int(rows.size());
+        // No rows come when the size is a multiple of 256: with 512 rows, page 2 meets the end at
+        // once, and step() has set total to 512. An empty page is not worth a place.
+        if (count > 0)
+            cache.add(page, std::move(rows));
+        return count;
+    }
+
+    // How many pages before a missing one to keep when the run passes over them. Reading their
+    // columns costs time, so a plain jump keeps none.
+    int pagesBehind(int page) const
+    {
+        // The following page is held and this one is not: the reader is going backwards and will
+        // probably want the earlier pages next.
+        if (cache.holds(page + 1))
+            return std::min(page, kPagesBehind);
+        // The last page may be a few rows only, and whoever shows the end of the result then needs
+        // rows of the page before it as well.
+        if (total >= 0 && page == (total - 1) / kPageRows)
+            return std::min(page, 1);
+        return 0;
+    }
+
+    // Brings a page that is not held into the cache, with those before it that pagesBehind() asks
+    // for as far as the run still passes them. False when the result has no such page.
+    bool fetchPage(int page)
+    {
+        const int start = page * kPageRows;
+        // A run already past the page has to start over. Page 2 begins at row 512: a run at
+        // position 512 simply goes on, one at 768 is reset and steps over 512 rows again.
+        if (position > start)
+            endRun();
+        // With the size known, a page past the end is refused without running the statement again.
+        if (total >= 0 && start >= total)
             return false;
-        pages[page] = std::move(rows);
-        recent.push_front(page);
-        // The new page is at the front of recent, so it is never the one dropped.
-        while (pages.size() > kMaxPages) {
-            pages.erase(recent.back());
-            recent.pop_back();
-        }
-        return true;
+        if (!stepTo((page - pagesBehind(page)) * kPageRows))
+            return false;
+        // A run always rests at the start of a page. It may already stand further on than the
+        // first page worth keeping; the pages from there on are taken then.
+        for (int p = position / kPageRows; p < page; ++p) {
+            // A page already held is not read again, but counts as used: the pages added here
+            // would otherwise drop it just before the reader gets to it.
+            if (cache.use(p)) {
+                if (!stepTo((p + 1) * kPageRows))
+                    return false;
+                continue;
+            }
+            // A short page means that the result has shrunk and ends before the page asked for.
+            // Going on would start a new run and file its first rows under the wrong page.
+            if (readPage(p) < kPageRows)
+                return false;
+        }
+        return readPage(page) > 0;
     }
 
     // The pointer is good only until the page is dropped or the cache cleared. A miss may run the
@@ -234,18 +328,16 @@
             return nullptr;
         // Row 600 is in page 2 (rows 512 to 767) at offset 88.
         const int page = n / kPageRows;
-        auto it = pages.find(page);
-        if (it == pages.end()) {
+        const std::vector<Row> *rows = cache.use(page);
+        if (!rows) {
             if (!fetchPage(page))
                 return nullptr;
-            it = pages.find(page);
-        } else if (recent.front() != page) {
-            recent.remove(page);
-            recent.push_front(page);
+            // Held now, as the page added last.
+            rows = cache.use(page);
         }
         const std::size_t offset = std::size_t(n % kPageRows);
         // The last page can be short, so the offset may lie past its end.
-        return offset < it->second.size() ? &it->second[offset] : nullptr;
+        return offset < rows->size() ? &(*rows)[offset] : nullptr;
     }
 
     int count()
@@ -356,8 +448,7 @@
     void close()
     {
         endRun();
-        pages.clear();
-        recent.clear();
+        cache.clear();
         isOpen = false;
         current = -1;
         total = -1;
@@ -586,8 +677,7 @@
     // Ending the run and emptying the cache makes the next read start from the tables as they are
     // now; bindings and columns stay.
     d->endRun();
-    d->pages.clear();
-    d->recent.clear();
+    d->cache.clear();
     d->total = -1;
     d->current = -1;
     if (d->moveTo(keep))
